The fault sweep drives the program through one fixed session, and that session starts by reading the port's status. A failure on the device stream stops every later transfer, so a write is never seen failing before a status has been read successfully. A program that mishandles a failure of its very first port write would therefore pass. Please also sweep a session whose first port command is a write, with standard input from a file and from a pipe, under the same rules for how a run may end. The present two cases should keep their names and their commands.

The sweep takes its commands from the constant `kCommands`, which holds `r`, `1`, `0`, `r`, `q`. `session_input` turns them into the text for standard input. `facts_of` reads the same constant twice: once for the lines that standard input held, and once to work out which bytes the write commands send. The two rows, `File` and `Pipe`, differ only in how the input arrives, so both play the same session.

That leaves a gap in the order of events on the device. The comment above `facts_of` says that a failure on the device stream stops every later one. Because the session opens with `r`, any write that fails in it comes after a successful status read. If that first read is the one that fails, no write can succeed afterwards. The sweep therefore has no run in which the first transfer asked of the device is a write and that write fails.

An example shows it. Under the present lines, suppose the injected failure hits the device write for `1`. The first `r` has already succeeded, so `statuses_read` holds 0x7F and `bytes_written` is empty. The transcript then has to show one ok line before the failure. With a session that starts with `0`, a failure of that first device write leaves both vectors empty. The transcript has to be right with no ok line at all, and in this case the command that failed is a write.

The second session I choose is `0`, `r`, `1`, `q`, which reaches standard input as `0\nr\n1\nq\n`. It is short, because every request except `DosExit` costs at least one more run of the program. It still has a read after a write and a write after a read, so transfers in both directions are also met later in the session. If the write for `1` fails there, the facts are one status of 0x7F and one byte of 0x00, taken from expected write bytes of 0x00 followed by 0xFF.

One alternative is to put a `0` in front of the existing commands. That would close this gap and open the opposite one: a status read that fails before any transfer has succeeded would no longer occur. The present session has to stay as it is, so the commands must become something that a row can choose. I move them into `SweptInput`, next to the input kind.

Another alternative is a second test body with its own constant. It would repeat the loop over the clean run's trace and the building of each `PIOPORT_FAIL` rule, and the two copies could drift apart. The loop does not depend on which commands are played, so a parameter is enough. The cost is that `facts_of` and `is_allowed_ending` both need the commands as an argument, since the expected lines and bytes must come from the session that was really run. Judging the new session by the old list would compare its transcript with commands it never received.

The rules for an ending do not change. The exit statuses 0, 1 and 8, the sanitizer check and the handling of a stuck registration do not depend on the commands. `transcript_mismatch` gets the lines and the driver's answers through `TranscriptFacts`, so it needs no special case for a session that starts with a write. The value 0x7F also stays right for the new read: that read follows a write of 0x00, just as the last `r` of the present session does.

With more than one session, I also want the clean run checked before any failure is injected. Today the clean run has to exit with 0 and leave a trace, but its transcript is not compared with anything. If the expectations did not fit a session, nearly every injected failure would report the same mismatch. Asserting `is_allowed_ending` on the clean run stops that row at once with one message. It adds no new demand on the program, because a complete transcript is one of the outputs that the rules allow.

The existing rows keep the names `File` and `Pipe`, so a test filter that uses them still selects the same sessions. The new rows are `FileWriteFirst` and `PipeWriteFirst`. I keep both input kinds for the new session, because a pipe probably takes a different path through the platform's reads. The sweep will take roughly twice as long, which seems acceptable for sessions of four and five commands.

The new rows should pin down that a failure of any request in the write-first session, including its first device write, ends with a permitted status and a transcript that matches the driver's answers. The command lists are defined above the instantiation in the same source, so they are initialised before the rows copy them. The comment at the top speaks of a single short session, so it needs a small correction too.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// One failure injected into each platform request of a short session in
+// One failure injected into each platform request of each short session in
 // turn, the others left alone: whichever request fails, the program ends by
 // itself with a status it documents, its sanitizers (in a sanitized build)
 // find nothing, and what reached standard output is one of the console's
@@ -20,11 +20,18 @@
 
 namespace {
 
-const std::vector<std::string> kCommands = {"r", "1", "0", "r", "q"};
-
-std::string session_input() {
+using Commands = std::vector<std::string>;
+
+// The sessions swept, named after their first request to the device. A
+// failure on the device stream stops every later transfer, so each
+// direction fails before anything has succeeded only in the session that
+// starts with it.
+const Commands kReadFirst = {"r", "1", "0", "r", "q"};
+const Commands kWriteFirst = {"0", "r", "1", "q"};
+
+std::string session_input(const Commands& commands) {
   std::string input;
-  for (const std::string& command : kCommands) {
+  for (const std::string& command : commands) {
     input += command + "\n";
   }
   return input;
@@ -52,12 +59,12 @@
 // is a status (the emulated port's 0x7f), each successful write the byte of
 // the next write command, since a failure on the device stream stops every
 // later one.
-TranscriptFacts facts_of(const Outcome& outcome) {
+TranscriptFacts facts_of(const Outcome& outcome, const Commands& commands) {
   TranscriptFacts facts;
   facts.output = outcome.output;
   facts.output_cut = true;
   facts.input_cut = true;
-  facts.lines = kCommands;
+  facts.lines = commands;
   facts.exit_status = outcome.exit_status;
   facts.input_was_read = !requests_on(outcome.trace, 0, {"DosRead"}).empty();
   const long device = device_handle(outcome.trace);
@@ -65,7 +72,7 @@
     return facts;
   }
   std::vector<std::uint8_t> write_bytes;
-  for (const std::string& command : kCommands) {
+  for (const std::string& command : commands) {
     if (command == "1" || command == "0") {
       write_bytes.push_back(command == "1" ? 0xFF : 0x00);
     }
@@ -99,7 +106,9 @@
   return false;
 }
 
-testing::AssertionResult is_allowed_ending(const Outcome& outcome) {
+// Whether a run that was given commands ended as the rules allow.
+testing::AssertionResult is_allowed_ending(const Outcome& outcome,
+                                           const Commands& commands) {
   if (!outcome.finished) {
     return testing::AssertionFailure() << "still running at the time limit";
   }
@@ -128,7 +137,7 @@
     return testing::AssertionFailure()
            << "a stuck registration ended with status " << status;
   }
-  TranscriptFacts facts = facts_of(outcome);
+  TranscriptFacts facts = facts_of(outcome, commands);
   const char* wrong = transcript_mismatch(facts);
   if (wrong != nullptr && stuck) {
     facts.exit_status = 0;
@@ -143,6 +152,7 @@
 struct SweptInput {
   const char* name;
   InputKind kind;
+  Commands commands;
 };
 
 void PrintTo(const SweptInput& input, std::ostream* out) { *out << input.name; }
@@ -150,11 +160,15 @@
 class FaultSweep : public testing::TestWithParam<SweptInput> {};
 
 TEST_P(FaultSweep, AnyOneFailedRequestEndsTheSessionAsTheRulesAllow) {
-  Launch launch = from_file(session_input());
+  const Commands& commands = GetParam().commands;
+  Launch launch = from_file(session_input(commands));
   launch.input = GetParam().kind;
   const Outcome clean = run_program(launch);
   ASSERT_TRUE(exited_with(clean, 0));
   ASSERT_FALSE(clean.trace.empty());
+  // The rules have to fit the session itself before they can judge what a
+  // failure does to it.
+  ASSERT_TRUE(is_allowed_ending(clean, commands));
 
   std::map<std::string, unsigned> calls;
   for (const std::string& line : clean.trace) {
@@ -169,14 +183,18 @@
       SCOPED_TRACE(rule + " (instead of: " + line + ")");
       Launch faulty = launch;
       faulty.settings.push_back({"PIOPORT_FAIL", rule});
-      EXPECT_TRUE(is_allowed_ending(run_program(faulty)));
-    }
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(, FaultSweep,
-                         testing::Values(SweptInput{"File", InputKind::file},
-                                         SweptInput{"Pipe", InputKind::pipe}),
-                         RowName());
+      EXPECT_TRUE(is_allowed_ending(run_program(faulty), commands));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , FaultSweep,
+    testing::Values(
+        SweptInput{"File", InputKind::file, kReadFirst},
+        SweptInput{"Pipe", InputKind::pipe, kReadFirst},
+        SweptInput{"FileWriteFirst", InputKind::file, kWriteFirst},
+        SweptInput{"PipeWriteFirst", InputKind::pipe, kWriteFirst}),
+    RowName());
 
 }  // namespace
